A GeoJSON source can name its file in "data" instead of carrying the features inline, but a relative "file://" URL there is passed on unchanged, although the renderer's file sources take absolute paths only. Resolve such a URL against the style's directory, as already happens for a source's "url". Inline GeoJSON must come through as it is, so that styles with local overlays render from any working directory.

The loop over `sources` rewrites a source's `url` when it is a string and then goes on to the `tiles` array. A GeoJSON source normally has neither of these. Its location sits in `data`, which the style format allows to be either a URL string or an inline GeoJSON object. Nothing in the loop reads `data`, so a relative URL there is stored back exactly as it came in. The header promises absolute paths for a style's sources because archive and file sources accept nothing else, so this kind of source falls short of that promise.

The rule that `data` needs is the one `url` already has: if the member is a string, replace it with the result of `absoluteUrl`, otherwise leave it alone. The same test and assignment also stand at the end of the function for `glyphs`. A third copy would mean repeating the key three more times, so I prefer a small helper, `makeMemberAbsolute`, which takes the object, the key and the directory. The source loop calls it for `url` and `data`, and `glyphs` uses it as well. The helper takes the object by reference, because `QJsonObject` is a value type and a change to a copy would be lost. The existing `it.value() = source` then stores the changed source as before.

I considered checking that the source's `type` is "geojson" before touching `data`. The present handling of `url` and `tiles` does not look at the type, and a string that `absoluteUrl` does not recognise comes back unchanged, so the check would add a condition without protecting anything useful. The string test is the one that matters. Inline GeoJSON is an object, so `isString()` is false and the helper assigns nothing. A source without `data` also fails that test, and because the helper reads through `value()` before it uses `operator[]`, no null `data` member is created.

Take a style in `/styles` whose source has `"data": "file://overlays/points.geojson"`. Today the output still holds `file://overlays/points.geojson`. With the helper it becomes `file:///styles/overlays/points.geojson`, the same result that this string already gets in `url`. If `data` is instead `{"type":"FeatureCollection","features":[]}`, the output holds that object both before and after. The results for `url` and `glyphs` stay the same, since their condition and their call to `absoluteUrl` do not change.

A test should pin down the relative `data` URL against a known directory, an absolute `file:///` URL and an `https://` URL that both stay as written, and an inline object that survives intact. It should also check that a source without `data` does not gain one. The tool's main program passes the absolute directory of the style file, so the signature stays as it is and the caller needs no change.

@@ -40,6 +40,16 @@
     return url;
 }
 
+// Rewrites the URL that the object holds under the key. A member that is missing or is not a
+// string, such as the inline GeoJSON of a source, stays as it is. The object itself is changed, so
+// a caller that holds a copy still has to store it back into its parent.
+void makeMemberAbsolute(QJsonObject& object, const QString& key, const QDir& directory) {
+    const QJsonValue url = object.value(key);
+    if (url.isString()) {
+        object[key] = absoluteUrl(url.toString(), directory);
+    }
+}
+
 } // namespace
 
 bool absoluteArchivePaths(const QByteArray& style, const QString& directory, QByteArray& result,
@@ -79,8 +89,9 @@
     auto sources = root.value(QStringLiteral("sources")).toObject();
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         auto source = it.value().toObject();
-        if (source.value(QStringLiteral("url")).isString()) {
-            source[QStringLiteral("url")] = absoluteUrl(source.value(QStringLiteral("url")).toString(), dir);
+        // A GeoJSON source has its URL in "data", which may also hold the features themselves.
+        for (const QString& key : {QStringLiteral("url"), QStringLiteral("data")}) {
+            makeMemberAbsolute(source, key, dir);
         }
         if (source.value(QStringLiteral("tiles")).isArray()) {
             QJsonArray tiles;
@@ -96,9 +107,7 @@
     if (root.contains(QStringLiteral("sources"))) {
         root[QStringLiteral("sources")] = sources;
     }
-    if (root.value(QStringLiteral("glyphs")).isString()) {
-        root[QStringLiteral("glyphs")] = absoluteUrl(root.value(QStringLiteral("glyphs")).toString(), dir);
-    }
+    makeMemberAbsolute(root, QStringLiteral("glyphs"), dir);
     result = QJsonDocument(root).toJson(QJsonDocument::Compact);
     return true;
 }
